The main window does not always come back where it was left. Its stored size is cut to the primary screen even when it stood on a larger second screen. A placement that overlaps a screen can also be restored with its title bar out of the mouse's reach. Restore the window at a size that suits the screen showing most of it, with its title bar reachable. If a screen is removed or its available area changes during a run, a window in its normal state must get a lost title bar back. Placements that already restore well must stay as they are.

restorePlacement makes three decisions about the stored rectangle, and they do not agree on which screen they mean. The visibility test looks at all screens and accepts the placement when any of them overlaps it by at least 100 by 50 pixels. The size cap then uses available, which is the area of the primary screen only. The final resize and move apply the result without looking at the screens again.

The first consequence is a window that shrinks. Take a primary area of 1920 by 1040 at the origin and a second screen whose available area is 2560 by 1400, starting at x = 1920. A stored placement at (2000, 60) of 2400 by 1300 lies entirely on the second screen and passes the visibility test. The cap still reduces it to 1920 by 1040, although the full size fits where the window stands. closeEvent then saves the reduced size, so the user's own size is lost after one start.

The second consequence follows from the order of the steps, because the cap runs after the visibility test. With a single 1920 by 1040 area, a stored placement at (-2000, 100) of 2500 by 800 overlaps the screen by 500 columns and is accepted. Reducing its width to 1920 keeps the left edge at -2000, so the window ends at x = -81. A placement that was judged visible is therefore restored completely off the screen.

The third weakness is that the overlap may be any part of the window. A placement at (200, -600) of 1200 by 900 shows its lowest 300 rows, which satisfies the 50-pixel condition. The title bar is 600 pixels above the screen, however, so the mouse cannot drag the window down. The position is applied as stored, and a close in the normal state saves it again.

My fix is to choose one screen first and base the rest on it. I keep the 100 by 50 test, but instead of a yes or no it yields the area that shows the largest part of the placement. When no screen qualifies, or the stored size is below 400 by 300, the window gets the comfortable placement on the primary screen, exactly as it does today. Otherwise the cap uses the chosen area, still never going below 400 by 300.

After the cap I check a strip 30 pixels high along the top edge of the placement. It counts as reachable when one screen shows its full height and at least 100 pixels of its width. I run this check against all areas and not only the chosen one. With two screens stacked vertically, a window may have its title on the upper screen and most of its body on the lower one, and that arrangement is perfectly usable.

Only when the strip is out of reach does the position change, and then as little as possible. In the second example the width becomes 1920 and the left edge moves from -2000 to -1820, which leaves columns 0 to 99 on the screen. In the third example the top edge moves from -600 to 0 and x stays at 200. The 2400 by 1300 window on the second screen keeps both its size and its position.

I considered always pushing the whole window inside the chosen area, which would be simpler. It would also move windows that a user has deliberately parked partly beyond an edge, and those come back correctly today. Restricting the correction to an unreachable title leaves such placements alone.

The same situation can arise during a run, when a monitor is unplugged or its available area shrinks. The placement is computed once in the constructor, and nothing in restorePlacement reacts later. I connect screenRemoved, and availableGeometryChanged of each screen, to a check that uses the same rules. Screens that appear later are watched through screenAdded. The platform probably moves windows itself in many of these cases, and then the check finds a reachable title and does nothing.

During a run I am stricter about when to act than at the start. If the title is in reach, the window is left untouched, even when it is now larger than the area. A taskbar that appears, or a resolution that drops briefly, should not shrink a window the user can still handle. The check also ignores a minimised, maximised or full-screen window, because its current rectangle is not the normal placement. The check runs from a zero-length timer, so that Qt and the platform can finish their own moves first.

All of this can live in free functions in an unnamed namespace, since it needs only the public geometry functions of a QMainWindow. The class declaration then stays as it is, and restorePlacement is reduced to reading the stored placement, fitting it and applying it. The connections use the window as their context object, as does the timer, so both end with the window and the destructor needs no extra work.

Starting without any screen deserves care. Today such a start treats the placement as visible and caps it to a 1280 by 800 stand-in. I keep that: with no areas to compare against, only the size is limited and the position is left alone. The check during a run returns at once when there are no screens, because there is nowhere to bring the window back to.

The clamping bounds have to stay in order for std::clamp. At that point the window is at least 400 wide and the chosen area at least 100 wide, because the overlap test demanded it, so the lower horizontal bound cannot exceed the upper one. Vertically the area is at least 50 high, which leaves room for the 30-pixel strip. The comfortable placement returns before the clamps, so a very small screen does not reach them.

In closeEvent the rectangle handed to the settings is still made from pos() and size(), and the condition for saving the main placement is untouched. Tests should pin down that an ordinary placement comes back unchanged, that one with a negative top edge returns with its title on the screen, and that an oversized placement reaching in from the left still shows 100 columns. The two-screen case needs a platform configuration with a second screen, so I would probably check it by hand.

@@ -6,7 +6,8 @@
  * fills the status panels and resyncs the flag toggles from appState(). guarded turns exceptions
  * from commands into error boxes. The constructor places the window, reads settings, builds the UI
  * and opens a first document, while closeEvent and the destructor save settings and take the
- * documents down before the window itself.
+ * documents down before the window itself. The stored placement is fitted to the screen that shows
+ * the most of it, and a change of the screens brings a window with a lost title bar back.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +28,9 @@
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/DocumentWindow.h"
@@ -39,6 +44,113 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The smallest main window that is of use, in pixels.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 300;
+// A screen shows a window when it holds at least this much of it.
+constexpr int kShownWidth = 100;
+constexpr int kShownHeight = 50;
+// The strip along the top edge by which the mouse moves the window.
+constexpr int kTitleHeight = 30;
+
+// The available areas of all screens; empty without a screen.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Without a primary screen, a 1280 by 800 area stands in for the available geometry.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// A first run opens at a comfortable size; the classic 6500 twips is a
+// postage stamp on today's screens.
+QRect comfortablePlacement() {
+    const QRect available = primaryArea();
+    QRect comfortable(0, 0, available.width() * 4 / 5, available.height() * 4 / 5);
+    comfortable.moveCenter(available.center());
+    return comfortable;
+}
+
+// The area that shows the most of the placement; nothing when no screen shows enough of it.
+std::optional<QRect> areaShowing(const QRect& placement, const std::vector<QRect>& areas) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(placement);
+        if (shown.width() < kShownWidth || shown.height() < kShownHeight) continue;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title strip to drag the window by it.
+bool titleInReach(const QRect& placement, const std::vector<QRect>& areas) {
+    const QRect title(placement.topLeft(), QSize(placement.width(), kTitleHeight));
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= kShownWidth && shown.height() >= kTitleHeight;
+    });
+}
+
+// A placement from another screen layout, or a window too small to use, comes back where it can
+// be seen. Any other keeps its place, unless its title strip is out of reach.
+QRect fittedPlacement(QRect placement) {
+    if (placement.width() < kLeastWidth || placement.height() < kLeastHeight) return comfortablePlacement();
+    const std::vector<QRect> areas = screenAreas();
+    const std::optional<QRect> shownOn = areaShowing(placement, areas);
+    if (!shownOn && !areas.empty()) return comfortablePlacement();
+    // The size is capped at the area of the screen that shows the window, but never below the
+    // least size. Without any screen this cap is all that can be done.
+    const QRect area = shownOn.value_or(primaryArea());
+    placement.setWidth(std::min(placement.width(), std::max(kLeastWidth, area.width())));
+    placement.setHeight(std::min(placement.height(), std::max(kLeastHeight, area.height())));
+    if (!shownOn || titleInReach(placement, areas)) return placement;
+    // The shortest move that puts the title strip on that screen.
+    placement.moveLeft(std::clamp(placement.left(), area.left() + kShownWidth - placement.width(),
+                                  area.left() + area.width() - kShownWidth));
+    placement.moveTop(std::clamp(placement.top(), area.top(), area.top() + area.height() - kTitleHeight));
+    return placement;
+}
+
+QRect placementOf(const QMainWindow& window) { return QRect(window.pos(), window.size()); }
+
+void placeWindow(QMainWindow& window, const QRect& placement) {
+    window.resize(placement.size());
+    window.move(placement.topLeft());
+}
+
+// Moves a window in its normal state only when its title strip can no longer be reached.
+void bringBack(QMainWindow& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty() || titleInReach(placementOf(window), areas)) return;
+    placeWindow(window, fittedPlacement(placementOf(window)));
+}
+
+// Checks the window whenever a screen goes or its available area changes.
+void followScreens(QMainWindow* window) {
+    // The platform may move the window itself, so the check waits until the event is over.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { bringBack(*window); }); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Lumora"));
     setWindowIcon(programIcon());
@@ -52,6 +164,7 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { updateStatus(); });
 
     restorePlacement();
+    followScreens(this);
 
     // The palette follows the spot colouring flag; the settings set the black
     // background and the polar net.
@@ -293,39 +406,14 @@
 // ---- placement and closing ----------------------------------------------------------------
 
 void frmMain::restorePlacement() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 by 800 area stands in for the available geometry.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // A first run opens at a comfortable size; the classic 6500 twips is a
-    // postage stamp on today's screens.
-    QRect comfortable(0, 0, available.width() * 4 / 5, available.height() * 4 / 5);
-    comfortable.moveCenter(available.center());
-
-    QRect placement = readMainPlacement().value_or(comfortable);
-    // A stored placement from another screen layout, or a window too small to
-    // use, comes back where it can be seen.
-    bool visible = false;
-    // The placement counts as visible when it overlaps some screen by at least 100 by 50 pixels.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersected(placement).width() >= 100 &&
-            s->availableGeometry().intersected(placement).height() >= 50)
-            visible = true;
-    if (!screen) visible = true;
-    if (!visible || placement.width() < 400 || placement.height() < 300) placement = comfortable;
-    // The size is capped at the available area but never below 400 by 300. A stored width of 2000
-    // on a 1920-wide area becomes 1920.
-    placement.setWidth(std::min(placement.width(), std::max(400, available.width())));
-    placement.setHeight(std::min(placement.height(), std::max(300, available.height())));
-
-    resize(placement.size());
-    move(placement.topLeft());
+    placeWindow(*this, fittedPlacement(readMainPlacement().value_or(comfortablePlacement())));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // The settings are saved before the documents close.
     const Qt::WindowStates s = windowState();
     WindowPlacement placement;
-    placement.normalGeometry = QRect(pos(), size());
+    placement.normalGeometry = placementOf(*this);
     // The state is 1 for minimised, 2 for maximised or full screen, and 0 for normal.
     placement.state = (s & Qt::WindowMinimized)                            ? 1
                       : (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2
